When a file dialog is given a starting name whose folder no longer exists, it ignores the path and opens in an unrelated folder, yet still offers the old file name there. A user who accepts a save dialog without looking can write the list to the wrong place. The dialog should start in the closest folder above the missing one that still exists, and keep offering the name.

MakeFileDialog splits initialName into two cases. If the name is a folder, that folder becomes the dialog's directory. Otherwise the directory is set only if info.dir().exists(), while selectFile(info.fileName()) runs regardless. When the parent folder has been deleted or renamed, the dialog therefore receives a file name but no directory, and Qt falls back to its own choice, which is probably the last visited or the current working directory. The rest of the path the caller passed is lost, although it usually still says roughly where the user was working.

Take /data/lists/2023/out.txt, where /data/lists exists but 2023 does not. Today info.isDir() is false and info.dir().exists() is false, so setDirectory is never called and out.txt is offered in whatever folder Qt picks. With the new lines, NearestFolder tests the full name, then /data/lists/2023, then /data/lists, and returns the last of these. The dialog starts there with out.txt selected. A missing folder written with a trailing slash, such as /data/lists/2023/, has an empty fileName(), so today it gives the dialog nothing useful at all. It now also leads to /data/lists.

I climb from the absolute file path instead of from the parent, because this lets one loop serve both existing branches. An existing folder passes the first isDir() test and is returned unchanged, and an existing file leads to its own folder after one step. The separate setDirectory calls then collapse into one, and only the choice whether to select a name still depends on info.isDir(). Creating the missing folder would be wrong, since merely showing a dialog should not touch the disk. Dropping the file name when its folder is gone would cost the user the suggested name in the save form, so I keep it as it is offered now.

The loop has to end even when no folder on the path exists, for instance on a drive that is not connected. A root is its own parent, so when absolutePath() returns the same string NearestFolder gives back an empty string. The caller then skips setDirectory, and the dialog picks its own folder as it does today. A relative name is made absolute before the climb, so it resolves against the working directory. One limit remains in the open forms: a file of the same name in the higher folder could be the one selected. That risk already exists with the fallback folder, and the user still has to confirm the choice.

The framework test already builds dialogs through MakeFileDialog with QDir::tempPath(), and that name still passes the first test, so the directory stays the same. A new test should create a temporary folder, pass a file name two missing levels below it, and check that directory() is the temporary folder for each FileKind. It should also pass a missing folder with a trailing slash, and a file in an existing folder, to pin down that the ordinary case keeps its own folder.

@@ -28,6 +28,22 @@
 {
     const QFontMetrics metrics(QApplication::font());
     return metrics.horizontalAdvance(caption) + 4 * metrics.height() * 2;
+}
+
+// The folder a file dialog starts in for an absolute name: the name itself if it is a folder,
+// else the nearest folder above it that exists. Empty when there is none, as on a drive that
+// is not connected.
+QString NearestFolder(const QString& name)
+{
+    QString folder = name;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -77,13 +93,13 @@
     dialog->setNameFilters(NameFilters());
     if (!initialName.isEmpty()) {
         const QFileInfo info(initialName);
-        if (info.isDir()) {
-            dialog->setDirectory(info.absoluteFilePath());
-        } else {
-            if (info.dir().exists())
-                dialog->setDirectory(info.absolutePath());
+        // A folder that is gone must not send the user somewhere unrelated with the old name
+        // still filled in: start as close to it as possible.
+        const QString folder = NearestFolder(info.absoluteFilePath());
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        if (!info.isDir())
             dialog->selectFile(info.fileName());
-        }
     }
     return dialog;
 }
